In the piece listing of a customer order, a first-phase piece whose cutting allowance is missing in one dimension gets no cut size there, although its phase size is known. A missing allowance should count as none, so that the listing still gives the size to cut.

The detail insert computes each cut size in SQL, as the phase size plus its allowance: `FI.CompFaseIn + FI.tCFaseIn`, and the same for width and height. In SQL, adding NULL to a number gives NULL. A row of `OrdemFase_In` with a known size and a null allowance therefore goes into the scratch table with a null cut size. I still have to check that the three allowance columns accept nulls, but they probably do, and nothing in this statement protects against it.

With `CompFaseIn` 1000 and `tCFaseIn` 5, the present expression gives 1005, and it must keep doing so. With `CompFaseIn` 1000 and `tCFaseIn` null, it gives NULL today, and it should give 1000. Each dimension is computed on its own, so a missing length allowance leaves the width and height results alone.

I wrap only the allowance in the dialect's `Coalesce`, with 0 as the fallback. Wrapping the whole sum would turn a missing allowance into a cut size of 0, which is worse than a blank. Giving the phase size a fallback would invent a measurement, so a null phase size still yields a null cut size. Filtering such rows out would lose pieces from the listing. The expression is needed for three dimensions, so a small local lambda builds it and the statement takes the results as further `arg` values. `NumeroEncomenda` stays a bound parameter.

Callers may notice one more effect. Two details of the same piece and size, one with a null allowance and one with 0, now have the same cut size. The grouping that follows probably includes the cut sizes in its key, so these details would then be summed into one row. That is the right result, because both are cut alike. A test should pin down 1000 with a null allowance giving 1000, 1000 with 5 giving 1005, a null allowance in just one dimension, and a null phase size staying null.

@@ -61,12 +61,17 @@
         db.Execute(sql);
 
     // Cut size is the phase size plus its allowance: CompFaseIn 1000 with tCFaseIn 5 gives
-    // CorteComp 1005. The order number is a bound parameter.
+    // CorteComp 1005. A null allowance counts as 0, so the same piece without one gives 1000;
+    // a null phase size still gives a null cut size.
+    const auto corte = [&d](const QString &medida, const QString &folga) -> QString {
+        return QStringLiteral("%1 + %2").arg(medida, d.Coalesce(folga, QStringLiteral("0")));
+    };
+    // The order number is a bound parameter.
     db.Execute(
         QStringLiteral("INSERT INTO %1 (%2) "
                        "SELECT D.IdDocumento, P.IdProduto, FI.IdPeca, FI.QtuFaseIN, FI.ObsIN, "
                        "FI.CompFaseIn, FI.LargFaseIn, FI.AltuFaseIn, "
-                       "FI.CompFaseIn + FI.tCFaseIn, FI.LargFaseIn + FI.tLFaseIn, FI.AltuFaseIn + FI.tAFaseIn, 1 "
+                       "%3, %4, %5, 1 "
                        "FROM (SELECT IdTipoDoc FROM TipoDocumento WHERE CodTipoDoc = 'EC') AS T "
                        "INNER JOIN Documento AS D ON T.IdTipoDoc = D.IdTipoDoc "
                        "INNER JOIN OrdemProducao AS OP ON (D.IdDocumento = OP.IdEntidade AND OP.TipoDestOrdem = 2) "
@@ -74,7 +79,10 @@
                        "INNER JOIN OrdemFase_In AS FI ON FF.IdFase = FI.IdFase "
                        "INNER JOIN Produto AS P ON FI.IdProduto = P.IdProduto "
                        "WHERE D.NumDocumento = ? AND FI.TipoFaseIN <= 2 AND P.IdProduto > 0 AND FI.IdPeca > 0")
-            .arg(z, QLatin1String(Colunas)),
+            .arg(z, QLatin1String(Colunas),
+                 corte(QStringLiteral("FI.CompFaseIn"), QStringLiteral("FI.tCFaseIn")),
+                 corte(QStringLiteral("FI.LargFaseIn"), QStringLiteral("FI.tLFaseIn")),
+                 corte(QStringLiteral("FI.AltuFaseIn"), QStringLiteral("FI.tAFaseIn"))),
         {NumeroEncomenda});
     // At this point the table holds only Ctr 1 detail rows, so the grouping reads exactly those
     // and writes its sums with Ctr 0.
